When a test waits for a run with a consumer attached to finish, and the engine never ends that run, the whole suite hangs instead of reporting a failure. Such a wait should have a time limit. Once it has passed, the test should fail with a clear message and the run should be told to end, so that the remaining tests can proceed. The long 90000-step recording needs a more generous limit.

Finish begins with a plain m_compute.join(), and Join on the consumer is an equally plain m_thread.join(). Neither has a limit. If CSimulation::Run ignores its step budget, or loses a pause or stop request, the join never returns. No assertion after it is reached, and neither is any cleanup that would have stopped the run. The opposite defect hangs as well: if Run returns without putting the end marker, the consumer waits in the buffer for a state that never comes, and joining it blocks. A suite meant to expose these faults should report them as failures.

std::thread has no timed join, so the limit has to sit on something else. The consumer already knows when a run is over, because m_ended becomes true on the end marker or on an aborted Get, and m_changed is notified each time. I therefore add WaitForEnd, which waits on that condition for a given time and returns whether the end came. Finish calls it before joining. A flag set by the compute thread after Run returns would be the alternative, but it would miss the run that returns without its marker, whereas the consumer's view covers both defects.

When the limit passes, Finish records a failure with ADD_FAILURE, then calls RequestStop and m_buffer.Abort(), and only then joins. Abort makes waiting and later Put and Get calls fail, so it releases the consumer, and it should also end a run that disregards the request. The failure is non-fatal, so both threads are joined before the test body continues. An engine that ignores the stop and the abort as well can still block the join, since a std::thread cannot safely be killed. Without a consumer, Finish goes straight to the join as it does now.

The limit covers the entire remaining run, not the gap between two states, because an engine that ignores its budget keeps delivering states and would never look idle. That makes the recording of 90000 steps the delicate case: a slow build could legitimately need longer than the default kHangGuard of 60 seconds. Finish therefore takes the limit as a parameter, and that test passes 10 * kHangGuard, which is 600 seconds. The wait returns as soon as the run ends, so a larger limit costs a healthy run nothing.

Take SetStepBudget(90000) with a working engine: the consumer takes the marker with time -1, m_ended is true, WaitForEnd returns true and the joins proceed as today. If the engine ignored the budget, the present lines would block in m_compute.join() for good. With the new lines the test fails after 600 seconds with "the run did not end within 600 s", and the run is then stopped and aborted. The existing tests exercise the normal path through Finish. The timeout path is reached only when the end does not come within the limit, and I add no test that would sit through the limit.

@@ -62,6 +62,13 @@
     }
     bool WaitForTime(double time) {
         return WaitUntil([&](const Seen& s) { return s.time >= time; });
+    }
+
+    // Waits until the run's end marker was taken or the buffer was aborted; false when neither
+    // happened within guard.
+    bool WaitForEnd(std::chrono::seconds guard) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, guard, [this] { return m_ended; });
     }
 
     void Join() {
@@ -159,7 +166,14 @@
         m_consumer = std::make_unique<StateConsumer>(m_buffer, keepPositions);
         m_compute = std::thread([this] { m_engine.Run(m_buffer); });
     }
-    void Finish() {
+    // Waits for the run to end and joins its threads. A run that has not ended within guard fails
+    // the test and is stopped and aborted here: a join has no time limit of its own.
+    void Finish(std::chrono::seconds guard = kHangGuard) {
+        if (m_consumer && !m_consumer->WaitForEnd(guard)) {
+            ADD_FAILURE() << "the run did not end within " << guard.count() << " s";
+            m_engine.RequestStop();
+            m_buffer.Abort();
+        }
         if (m_compute.joinable()) {
             m_compute.join();
         }
@@ -676,7 +690,7 @@
     m_engine.SetStepBudget(90000);
     const std::size_t before = ResidentBytes();
     Start();
-    Finish();
+    Finish(10 * kHangGuard); // a slow build may need long for this many steps
     ASSERT_EQ(m_engine.GetHistoryCount(), 90000);
     const std::size_t recorded = ResidentBytes();
     ASSERT_GT(recorded, before + (std::size_t{200} << 20)) << "the recording is not as large as meant";
